The read tests mostly feed memory blocks. Loading from a file is tried only with files too short to hold a tag count, a missing file, a folder and a few very large files. A small valid profile, a broken tag table, a cut real profile or an untouched corpus profile is thus never compared between the two ways of loading. Please make these tests check that a file gives the same status, header, tag table, sharing and tag bytes as a memory block with the same content. The temporary folders of the file tests should also disappear whenever a test ends.

The profile class has two public ways in, LoadFromMemory and LoadFromFile, and most of the program's users probably arrive through the second. The Load helper of these tests calls LoadFromMemory only. So the outcomes pinned down through Load say what happens to a block that is already complete in memory. They say nothing about a file that has to be opened, measured and read first.

The direct file checks stand at the extremes. ShortSourcesAreRefused writes files of 127 and 128 bytes, then tries a missing name and a folder. LargeFilesReadWhole writes files of several MiB and checks the status, one large tag and the type of 'wtpt'. Between the two lies the ordinary case, a file of some hundred bytes or some KiB with a table that is either sound or broken, and these tests do not compare that case with memory.

The two paths are not the same code all the way. The base class declares OpenFileSource and OpenMemorySource separately, and the comment above LargeFilesReadWhole says that large files are read in pieces at once. The header and table parsing behind them is probably shared, but that is exactly an assumption a test should hold in place. If someone later gives files a shortcut with its own bounds arithmetic, the memory tests would still pass.

I therefore want a comparison instead of a second set of literal expectations. LoadBothWays reads a path and a byte vector into two fresh iccProfileRW objects, expects equal status values, and returns the status of the memory read. The caller still states which status is right wherever it is known. Agreement alone would not be enough, because two reads that are wrong in the same way also agree.

For an accepted profile, ExpectSameProfile compares what a reader of the profile can observe. It looks at the 128 header bytes, tagCount, and the signature, offset, size and sharedIndex of each entry, then at GetTagDataSize and the bytes behind GetTagData. I compare fields of iccTagEntry one by one because the struct declares no equality operator. I leave out isFile and source, since these describe how the profile was opened and I have no ground to demand that they match.

Entries of size zero need care. A tag without bytes may come back as a null pointer or as a pointer to nothing, and neither is wrong. The comparison stops for that entry once the sizes agree at 0, so memcmp is not called with a null pointer. For a nonzero size both pointers must be non-null before memcmp runs. For a refused profile only the status is compared, because what a failed read leaves in the object is a separate question.

I also considered changing Load itself so that each existing call would silently write a file. That would touch the disk in tests that are about something else, and it would blur tests that load into the same object twice, where the state left by the first load matters. An explicit helper keeps the extra work where it has a purpose.

BrokenTablesAreRefused gains the most from this. Take the case that puts 0xFFFFFFFC into the offset of the first entry, whose block is 20 bytes long. In 32 bits the sum of offset and size wraps to 16, which looks like a valid end, whereas in 64 bits it is 4294967312 and lies far outside. Today the loop proves that the memory read answers kStatusInvalidData. With LoadBothWays the same bytes also go through broken.icc, and a file read that summed in 32 bits would fail the check under the name of the case.

The truncation test loops over every length of the smallest corpus profile, and repeating that on disk would mean one file per length. I prefer six lengths that stand at the edges: 131 and 132 around the tag count, the last byte of the table and its end, and the last byte of the last tag and its end. For a profile with 10 tags the table ends at 132 + 120 = 252, so the table lengths are 251 and 252. Only the length equal to lastTagEnd is expected to load, which is the rule the memory loop already applies. Each cut gets its own file name, so no longer file is overwritten by a shorter one.

A separate small test covers profiles that the memory tests treat one at a time. One is the plain SmallProfile, and two have 3000 bytes with a size field of 5000 or 1000. Another has a 'gTRC' entry that declares 60 bytes at the curve's offset, and the last has a wrong magic. For the size field of 5000, the header comparison demands that the file read arrives at the same corrected size as the memory read. If the file read kept 5000 while the memory read lowered it to 3000, the memcmp over the header would report it.

The corpus test reads each installed profile directly from its path and again from ReadFileBytes. I do not claim that all of them load, because CorpusTagsOfType already skips those that are refused, so refusals are allowed for. What I require is that both ways agree on each file, and that at least one loads. The truncation test already demands that the smallest one loads, so this last condition is safe, and it keeps the comparison from passing on refusals alone.

The temporary folders are the other weakness. ShortSourcesAreRefused calls remove_all as its last statement, which works as long as nothing leaves the test before it. LargeFilesReadWhole creates its folder and ends without removing it, so each run leaves a file of several MiB behind. That test also uses ASSERT_EQ inside its loop, so a plain remove_all at its end would still be skipped after a failure.

TempFolder ties the folder to a scope. Its destructor calls remove_all with an error_code, so a failed removal cannot throw out of a destructor and end the test program. It cannot be copied, since two owners would remove the same folder. Its Write function also returns the path it wrote, which lets the callers pass it straight to LoadBothWays.

In LargeFilesReadWhole the present checks on the status, the size and the bytes of 'zzzz' stay as they are, and the comparison with memory comes after them. It adds the header and the bytes of 'wtpt', of which only the type signature is checked today. That matters because a piece written to the wrong place could also hit the small tag before the large one. The cost is another pair of reads per size, which is small beside filling the tag with random bytes.

@@ -4,7 +4,8 @@
  * the result: the tag count stands at byte 128, and 12-byte entries of signature, offset and size
  * follow from 132. The checks then use tags, tagData and sharedIndex, where sharedIndex names the
  * entry whose block serves another. Two tests go further, one cutting a real profile at every
- * length and one reading files of several MiB.
+ * length and one reading files of several MiB. LoadBothWays reads the same bytes from a file and
+ * from memory, and the two results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,65 @@
     return p.LoadFromMemory(bytes.data(), bytes.size());
 }
 
+// A folder for the files of one test, removed with its files when the test ends, also when an
+// ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) : path_(MakeTempDir(stem)) {}
+    ~TempFolder() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Writes a file of that name into the folder and returns its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = path_ + "/" + name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Expects the same header, table, sharing and tag bytes in both profiles.
+void ExpectSameProfile(iccProfileRW& a, iccProfileRW& b) {
+    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof(iccHeader)), 0);
+    ASSERT_EQ(a.tagCount, b.tagCount);
+    for (int32_t i = 0; i < a.tagCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.tags[i].signature, b.tags[i].signature);
+        EXPECT_EQ(a.tags[i].offset, b.tags[i].offset);
+        EXPECT_EQ(a.tags[i].size, b.tags[i].size);
+        EXPECT_EQ(a.sharedIndex[i], b.sharedIndex[i]);
+        const uint32_t n = a.GetTagDataSize(i);
+        ASSERT_EQ(n, b.GetTagDataSize(i));
+        // An empty tag may have a null pointer, which memcmp does not take.
+        if (n == 0) continue;
+        const uint8_t* bytesOfA = a.GetTagData(i);
+        const uint8_t* bytesOfB = b.GetTagData(i);
+        ASSERT_NE(bytesOfA, nullptr);
+        ASSERT_NE(bytesOfB, nullptr);
+        EXPECT_EQ(std::memcmp(bytesOfA, bytesOfB, n), 0);
+    }
+}
+
+// Reads the file at path and a memory block of the same bytes, expects both reads to agree and
+// returns the status of the memory read, which the caller checks.
+iccStatus LoadBothWays(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    iccProfileRW fromFile;
+    iccProfileRW fromMemory;
+    const iccStatus status = Load(fromMemory, bytes);
+    EXPECT_EQ(fromFile.LoadFromFile(path), status);
+    if (status >= 0) ExpectSameProfile(fromFile, fromMemory);
+    return status;
+}
+
 }  // namespace
 
 TEST(ProfileRead, ShortSourcesAreRefused) {
@@ -43,18 +103,17 @@
     EXPECT_EQ(p.LoadFromMemory(full.data(), 131), kStatusInvalidData);
     EXPECT_EQ(p.LoadFromMemory(nullptr, 0), kStatusInvalidData);
 
-    const std::string dir = MakeTempDir("prisolt-read");
-    const std::string path127 = dir + "/127.icc";
-    const std::string path128 = dir + "/128.icc";
-    WriteFileBytes(path127, std::vector<uint8_t>(full.begin(), full.begin() + 127));
-    WriteFileBytes(path128, std::vector<uint8_t>(full.begin(), full.begin() + 128));
+    const TempFolder folder("prisolt-read");
+    const std::string path127 =
+        folder.Write("127.icc", std::vector<uint8_t>(full.begin(), full.begin() + 127));
+    const std::string path128 =
+        folder.Write("128.icc", std::vector<uint8_t>(full.begin(), full.begin() + 128));
     // A file that opens but is too short reports bad data, as a memory block does, while a missing
     // file or a folder reports a file error.
     EXPECT_EQ(p.LoadFromFile(path127), kStatusInvalidData);
     EXPECT_EQ(p.LoadFromFile(path128), kStatusInvalidData);
-    EXPECT_EQ(p.LoadFromFile(dir + "/missing.icc"), kStatusFileError);
-    EXPECT_EQ(p.LoadFromFile(dir), kStatusFileError);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(p.LoadFromFile(folder.Path() + "/missing.icc"), kStatusFileError);
+    EXPECT_EQ(p.LoadFromFile(folder.Path()), kStatusFileError);
 }
 
 TEST(ProfileRead, SizeFieldLargerThanStreamIsLowered) {
@@ -288,11 +347,12 @@
         {"offset overflows with size", 132 + 4, 0xFFFFFFFC},
         {"shared entry past the end", 132 + 24 + 8, 0x7FFFFFFF},
     };
+    const TempFolder folder("prisolt-read-broken");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         PutBE32(bytes, c.offset, c.value);
-        iccProfileRW p;
-        EXPECT_EQ(Load(p, bytes), kStatusInvalidData) << c.what;
+        EXPECT_EQ(LoadBothWays(folder.Write("broken.icc", bytes), bytes), kStatusInvalidData);
     }
 }
 
@@ -326,12 +386,60 @@
             ASSERT_EQ(status, kStatusInvalidData) << "length " << length;
         }
     }
+
+    // Files are written only for the lengths at the edges: around the tag count, the end of the
+    // table and the end of the last tag.
+    const TempFolder folder("prisolt-read-cut");
+    const uint64_t tableEnd = 132 + 12 * uint64_t(reference.tagCount);
+    for (uint64_t length : {uint64_t(131), uint64_t(132), tableEnd - 1, tableEnd, lastTagEnd - 1,
+                            lastTagEnd}) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        const std::string path = folder.Write(std::to_string(length) + ".icc", cut);
+        EXPECT_EQ(LoadBothWays(path, cut), length >= lastTagEnd ? kStatusOk : kStatusInvalidData)
+            << "length " << length;
+    }
+}
+
+TEST(ProfileRead, SmallFilesReadAsMemoryBlocks) {
+    std::vector<uint8_t> padded = SmallProfile();
+    padded.resize(3000, 0);
+    std::vector<uint8_t> claimsMore = padded;
+    PutBE32(claimsMore, 0, 5000);
+    std::vector<uint8_t> claimsLess = padded;
+    PutBE32(claimsLess, 0, 1000);
+    // 'gTRC' declares more bytes than the curve at its offset holds, so it cannot share them.
+    std::vector<uint8_t> largerSharer = padded;
+    PutBE32(largerSharer, 132 + 24 + 8, 60);
+    std::vector<uint8_t> wrongMagic = padded;
+    PutBE32(wrongMagic, 36, MakeSignature("ascp"));
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        iccStatus status;
+    } cases[] = {
+        {"small.icc", SmallProfile(), kStatusOk},
+        {"claims-more.icc", claimsMore, kStatusOk},
+        {"claims-less.icc", claimsLess, kStatusOk},
+        {"larger-sharer.icc", largerSharer, kStatusOk},
+        {"wrong-magic.icc", wrongMagic, kStatusInvalidData},
+    };
+    const TempFolder folder("prisolt-read-small");
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadBothWays(folder.Write(c.name, c.bytes), c.bytes), c.status) << c.name;
+}
+
+TEST(ProfileRead, CorpusFilesReadAsMemoryBlocks) {
+    // A corpus profile may be refused, but then both ways must refuse it alike.
+    int loaded = 0;
+    for (const auto& path : CorpusProfiles())
+        if (LoadBothWays(path, ReadFileBytes(path)) >= 0) ++loaded;
+    EXPECT_GT(loaded, 0);
 }
 
 // Large files are read in pieces at once; every byte must land where it stands in the file,
 // whatever the size and however it divides into pieces.
 TEST(ProfileRead, LargeFilesReadWhole) {
-    const std::string dir = MakeTempDir("prisolt-read-large");
+    const TempFolder folder("prisolt-read-large");
     // A fixed seed repeats the same bytes on each run, and random content makes a misplaced piece
     // show in the comparison.
     std::mt19937 random(7);
@@ -344,8 +452,7 @@
         std::memcpy(tag.data(), "zzzz", 4);
         const std::vector<uint8_t> bytes =
             BuildProfile({{"wtpt", XyzTag(0x0000F6D6, 0x00010000, 0x0000D32D)}, {"zzzz", tag}});
-        const std::string path = dir + "/large.icc";
-        WriteFileBytes(path, bytes);
+        const std::string path = folder.Write("large.icc", bytes);
         iccProfileRW p;
         ASSERT_EQ(p.LoadFromFile(path), kStatusOk) << bytes.size();
         const int32_t index = p.FindTag(MakeSignature("zzzz"));
@@ -353,5 +460,7 @@
         ASSERT_EQ(p.GetTagDataSize(index), tag.size());
         EXPECT_EQ(std::memcmp(p.GetTagData(index), tag.data(), tag.size()), 0) << bytes.size();
         EXPECT_EQ(p.GetTagTypeSignature(p.FindTag(MakeSignature("wtpt"))), MakeSignature("XYZ "));
-    }
-}
+        // Also covers the header and the bytes of the small tag before the large one.
+        EXPECT_EQ(LoadBothWays(path, bytes), kStatusOk) << bytes.size();
+    }
+}
